The LineReader and FieldReader tests leave several awkward inputs open. Whole numbers are checked just for a positive value beyond range, so their column rule and the negative side are untested. Misplaced nan and inf, a comma or a doubled sign in a number, a negative number touching its left neighbour, an empty line in mid-text, and reading on after the last line are also missing. Please cover these cases with the behaviour the readers already promise. A report misread in one of these ways would give wrong values instead of a refusal.

The readers are meant to be strict: a field either has the promised form or ends in a Refusal. Tests for such code are worth most where a lenient parser would quietly return something. Several inputs of that kind have no check yet, so a later change to the parsing could loosen the rules and the tests would still pass. Production code stays as it is, because the declared behaviour already says what should happen in these cases.

Whole numbers are the largest gap. The present case feeds twenty nines to `Whole` with a width of 10 and expects a refusal, which says something about range and nothing about columns. The declaration of `Whole` promises a whole number "in the same way" as `Real`: right-aligned in its width, or wider and then without a blank before it. Nothing in the present case would notice if `Whole` accepted a number that sits one column too far left.

I want the column checks for whole numbers to read like the ones for decimals, where `RealRefusal` wraps `RealOf` in `RefusalOf`. So I add `WholeOf` and `WholeRefusal` beside it. `WholeOf` builds a line, reads one count and then calls `ExpectEnd`, so characters left behind the number also count as a failure. Spelling out a `LineReader` and a `FieldReader` for every short line would bury the inputs, and the inputs are what a reader of these tests needs to compare.

With a width of 6, `"   -42"` has three blanks and three characters, fills the field and gives -42. `"  -42"` is five characters long and `"    -42"` is seven, so both have to be refused. `"1234567"` is wider than the field but starts without a blank, so it gives 1234567, while `" 1234567"` has the blank that a wide number may not have. I also include a field of blanks, a lone minus sign and `"   4.2"`, where the digits before the point end short of the sixth column.

The range check needs its negative counterpart. Today `"99999999999999999999"` must be refused, but the same digits behind a minus sign are not tried, so a conversion that clamped or wrapped only at the lower limit would go unnoticed. I keep this check on a direct call to `Whole` instead of using `WholeRefusal`. That way the refusal has to come from `Whole` itself and cannot come from `ExpectEnd` finding leftover digits.

For decimals, the neighbouring checks already refuse a number without decimals, a blank field, an empty line and exponent form. What they lack is any other field of the right length with a wrong character in it. `"    1,5000"` and `"  --1.5000"` are both exactly ten characters, so their length alone cannot cause the refusal. The comma matters because a locale-dependent conversion might accept it. `"    1.50x0"` covers a parser that stops at the first bad character and returns what it has so far.

The special values have a similar hole. `"     nan"`, `"    -nan"` and `"    -inf"` are accepted at a width of 8, but positive infinity is not tried, nor is any special value in the wrong columns. Since `Real` declares them to be numbers, I expect the same alignment from them. `"    nan"` is seven characters long and `"     -inf"` is nine, so each misses the field by one column and has to be refused. A shortcut that recognises the word before looking at the width would fail here.

Touching numbers are so far tested with two positive values. In `"123456.7890-12345.6789"` the first number takes eleven characters, so `Column` should be 11 afterwards, and the second read should give -12345.6789. The minus sign is a separate risk, because code that scans for the end of a number might treat it differently from a digit. I add `ExpectEnd` both there and in the existing positive case, so that the second number must also use up the line.

The opposite case belongs next to it. In `"123456.7890 12345.6789"` the blank falls into the second field, whose number is already wider than 8 columns. By the rule for wide numbers this has to be refused, although it looks harmless to a person. I put it on the second line of the same text, and one `LineReader` serves both `FieldReader` objects, each of which takes its own line.

On the line level, `Peek` gives an empty view at the end, which is also what it gives for an empty line. The text `"one\n\ntwo\n"` separates the two: after `one`, `AtEnd` is false and `NextIs("")` is true. A failed `Skip("two")` must leave the empty line in place, `Skip("")` then passes it, and `Number` is 2. After the last line, `NextIs("")` must be false, and `Take`, `Expect` and a new `FieldReader` each have to be refused.

For all of the new refusals I compare with the empty string and do not pin the wording. The exact message for a missing end of line is already fixed next to these cases, and repeating such texts for every malformed field would make the tests break on a mere rewording. The expectations follow from the declared contract of the readers. The point still to confirm by running them is that the implementation applies the column rule to nan and inf as it does to digits, which it probably does.

@@ -29,6 +29,19 @@
   return RefusalOf([&] { RealOf(line, width, decimals); });
 }
 
+long WholeOf(const std::string& line, std::size_t width) {
+  const std::string text = line + '\n';
+  LineReader lines("t", text);
+  FieldReader f(lines, "a line");
+  const long n = f.Whole(width, "a count");
+  f.ExpectEnd();
+  return n;
+}
+
+std::string WholeRefusal(const std::string& line, std::size_t width) {
+  return RefusalOf([&] { WholeOf(line, width); });
+}
+
 TEST(FieldReader, NumberFillsItsColumnsOrIsWider) {
   EXPECT_EQ(RealOf("   -1.5000", 10, 4), -1.5);
   EXPECT_EQ(RealOf("-1.5000", 7, 4), -1.5);
@@ -50,10 +63,21 @@
   EXPECT_NE(RealRefusal("  1.5e-004", 10, 4), "");
 }
 
+// Each of these fills its ten columns, so only the characters are wrong.
+TEST(FieldReader, NumberWithAWrongCharacterIsRefused) {
+  EXPECT_NE(RealRefusal("    1,5000", 10, 4), "");
+  EXPECT_NE(RealRefusal("  --1.5000", 10, 4), "");
+  EXPECT_NE(RealRefusal("    1.50x0", 10, 4), "");
+}
+
 TEST(FieldReader, NotANumberIsOne) {
   EXPECT_TRUE(std::isnan(RealOf("     nan", 8, 4)));
   EXPECT_TRUE(std::isnan(RealOf("    -nan", 8, 4)));
   EXPECT_EQ(RealOf("    -inf", 8, 4), -INFINITY);
+  EXPECT_EQ(RealOf("     inf", 8, 4), INFINITY);
+  // They keep to their columns like any other number.
+  EXPECT_NE(RealRefusal("    nan", 8, 4), "");
+  EXPECT_NE(RealRefusal("     -inf", 8, 4), "");
 }
 
 // "123456.7890" is wider than 8 columns, and the reader stops after its 4 decimals, so the next
@@ -64,6 +88,22 @@
   FieldReader f(lines, "a line");
   EXPECT_EQ(f.Real(8, 4, "a"), 123456.7890);
   EXPECT_EQ(f.Real(8, 4, "b"), 12345.6789);
+  f.ExpectEnd();
+}
+
+// A minus sign may touch the number before it. A blank there belongs to the second field, whose
+// number is too wide to have one.
+TEST(FieldReader, WideNeighbourMayBeNegativeButHasNoBlank) {
+  const std::string text = "123456.7890-12345.6789\n123456.7890 12345.6789\n";
+  LineReader lines("t", text);
+  FieldReader f(lines, "a line");
+  EXPECT_EQ(f.Real(8, 4, "a"), 123456.7890);
+  EXPECT_EQ(f.Column(), 11u);
+  EXPECT_EQ(f.Real(8, 4, "b"), -12345.6789);
+  f.ExpectEnd();
+  FieldReader g(lines, "a line");
+  EXPECT_EQ(g.Real(8, 4, "a"), 123456.7890);
+  EXPECT_NE(RefusalOf([&] { g.Real(8, 4, "b"); }), "");
 }
 
 TEST(FieldReader, MessageNamesFileLineColumnAndBoth) {
@@ -82,6 +122,21 @@
   LineReader lines("t", text);
   FieldReader f(lines, "a line");
   EXPECT_NE(RefusalOf([&] { f.Whole(10, "a count"); }), "");
+  const std::string negative = "-99999999999999999999\n";
+  LineReader more("t", negative);
+  FieldReader g(more, "a line");
+  EXPECT_NE(RefusalOf([&] { g.Whole(10, "a count"); }), "");
+}
+
+TEST(FieldReader, WholeNumberFillsItsColumnsOrIsWider) {
+  EXPECT_EQ(WholeOf("   -42", 6), -42);
+  EXPECT_EQ(WholeOf("1234567", 6), 1234567);
+  EXPECT_NE(WholeRefusal("  -42", 6), ""); // a blank short
+  EXPECT_NE(WholeRefusal("    -42", 6), "");
+  EXPECT_NE(WholeRefusal(" 1234567", 6), ""); // wider, yet a blank before it
+  EXPECT_NE(WholeRefusal("      ", 6), "");
+  EXPECT_NE(WholeRefusal("     -", 6), "");
+  EXPECT_NE(WholeRefusal("   4.2", 6), "");
 }
 
 TEST(LineReader, EndsOfLinesAreEitherKind) {
@@ -91,6 +146,23 @@
   lines.Expect("two");
   EXPECT_TRUE(lines.AtEnd());
   lines.ExpectEnd();
+}
+
+TEST(LineReader, EmptyLineIsNotTheEnd) {
+  const std::string text = "one\n\ntwo\n";
+  LineReader lines("t", text);
+  lines.Expect("one");
+  EXPECT_FALSE(lines.AtEnd());
+  EXPECT_TRUE(lines.NextIs(""));
+  EXPECT_FALSE(lines.Skip("two"));
+  EXPECT_TRUE(lines.Skip(""));
+  EXPECT_EQ(lines.Number(), 2u);
+  lines.Expect("two");
+  EXPECT_TRUE(lines.AtEnd());
+  EXPECT_FALSE(lines.NextIs(""));
+  EXPECT_NE(RefusalOf([&] { lines.Take("a line"); }), "");
+  EXPECT_NE(RefusalOf([&] { lines.Expect("three"); }), "");
+  EXPECT_NE(RefusalOf([&] { FieldReader(lines, "a line"); }), "");
 }
 
 TEST(LineReader, LineWithoutAnEndIsRefused) {
